Data files written by FORTRAN programs lose small and large values. When an exponent takes three digits, the E and D formats leave out the letter, so 1.5E-103 appears as 1.5-103. Today such a field reads as 1.5, a plausible but badly wrong number with no sign of trouble.

Please read a number with a decimal point, directly followed by a sign and exactly three digits that end the field, as having that exponent. Values beyond the range of a double should become the missing value, and values too small should become zero. Other fields should read as they do now.

ConvertDecimalPrefix hands the text to std::from_chars and trusts the end pointer it gets back. For a field such as 1.5-103, from_chars takes 1.5 and stops at the minus sign, because an exponent needs a letter in the general format. The error code is std::errc(), so the function returns 1.5 and sets used to 3. The exponent is dropped, and the result looks like an ordinary valid number.

FORTRAN output really contains this form. With the E and D edit descriptors, an exponent that does not fit in two digits is written as a sign and three digits, without the letter. NormalizeDataLine already serves files of this origin by turning an upper-case D into e, but here there is no letter to turn. The values hit are the extreme ones, and they come out wrong by a hundred or more orders of magnitude.

Fixing this in NormalizeDataLine looks tempting, but that function works in place on a char pointer and a length. Inserting an e would make the line one byte longer, which its signature does not allow. It would also have to decide for every sign in the line whether it belongs to a number. The conversion already knows where the number ends, so that is the better place, and a short comment at NormalizeDataLine can say why it leaves the form alone.

Another option is to keep the value from from_chars and multiply it by a power of ten. That rounds twice, so 1.5-103 might differ in the last bit from 1.5e-103. It also breaks near the limits, where the power alone can leave the range of a double although the product does not. I prefer to spell the number with its letter in a short std::string and convert that text with the existing function. The result is then the same as for the usual spelling, including the sign, overflow and underflow. The string is built only for fields of this form, so an ordinary number pays for little more than a look at the byte after it.

The rule for recognising the form has to be narrow, because a sign straight after a number can mean other things. I require a decimal point in the number, which keeps 2024-103 at 2024. I require that the number has no e or E, so 1.5e5-103 remains 1.5e5. I require exactly three digits after the sign, so 1.5-10 and 1.5-1034 still give 1.5. A leading zero among the three digits is fine, since FORTRAN also allows 1.5-003 as a spelling.

The three digits must also end the field. Fixed-width output can run two numbers together, as in 1.5-103.2, and there the minus sign starts a second number. ClassAt from the field scanner already says whether a byte is a space, a comma or a line end, and it treats the end of the view as a line end. Using it avoids a second list of separators. This matters because the scanner passes the rest of the line to ConvertDecimalPrefix, so the text usually goes on after the field.

In ConvertDecimalPrefix the order of the checks changes slightly. The invalid_argument case, a point alone, comes first and still returns 0 with used set to digit. After that, used is computed once for both remaining outcomes, and the new check follows. Placing it before the split between success and out of range means that a number whose digits alone are out of range can still be rescued by its exponent. When the form is absent, the success case returns the value or MISSING_VALUE as before, and the out-of-range case still asks Overflows.

Take the text 1.5-103 followed by a space and another field. At present the value is 1.5 and used is 3. Afterwards, HasBareExponent sees the minus sign at offset 3, three digits and a space at offset 7, so the text 1.5e-103 is converted. The value is 1.5e-103 and used is 7. For 0.5+309 the present result is 0.5 with used 3. The new text is 0.5e+309, which is 5e308 and beyond the largest double, so the result is MISSING_VALUE with used 7.

The nested call cannot go round in circles. The spelled text contains an e, so HasBareExponent refuses it, and its end is the end of the exponent anyway. The nested call would count the added letter in its own used, so I take the overload that discards that count and add kBareExponentLength to the outer one. The scanner continues from the offset it derives from used, and that offset now lies just past the exponent but still inside the same field, so later fields are found as before.

There is one cost. A field such as 0.10-100 that is meant as a range now reads as 0.1e-100 instead of 0.1. In a numeric column the FORTRAN meaning is probably far more common, and nothing in the text can tell the two apart. The function signatures stay the same, so callers need no change. The header's description of an optional exponent still holds in a broad sense, and the exact form is described next to the implementation.

Tests should pin 1.5-103 and -0.25+120 against the same numbers written with e, at the end of a line as well as before a space, a comma and a CR. They should check that 0.5+309 gives MISSING_VALUE and 1.5-400 gives 0. The refusals deserve as much attention: 2024-103, 1.5-10, 1.5-1034, 1.5-103.2 and 1.5e5-103 must keep their present values. A line such as 1.5-103 2.5 should also give 2.5 for field 1, both from a fresh scan and from a scanner that has just read field 0.

@@ -1,5 +1,6 @@
 // Field parsing of data lines: separators, missing values and locale-independent
-// decimal conversion with std::from_chars.
+// decimal conversion with std::from_chars, including FORTRAN exponents that
+// are written without their letter.
 #include "data/field_parser.h"
 
 #include "data/field_scanner.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "data/data_values.h"
 
@@ -16,6 +18,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of a FORTRAN exponent without its letter: a sign and three digits.
+constexpr std::size_t kBareExponentLength = 4;
+
+// Whether an exponent without its letter follows the number that ends at offset
+// `end` of `text`. FORTRAN drops the letter when the exponent takes three digits:
+// 1.5-103 is 1.5E-103. The number must have a point and no exponent yet, and the
+// field must end after the three digits, so that 2024-103, 1.5-1034 and two
+// numbers run together (1.5-103.2) are not taken for this form.
+bool HasBareExponent(std::string_view text, std::size_t end) {
+    if (end >= text.size() || (text[end] != '-' && text[end] != '+')) return false;
+    const std::size_t stop = end + kBareExponentLength;
+    if (stop > text.size()) return false;
+    for (std::size_t i = end + 1; i < stop; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    if (field_walk::ClassAt(text, stop) == field_walk::kOther) return false;
+    std::string_view number = text.substr(0, end);
+    return number.find('.') != std::string_view::npos &&
+           number.find_first_of("eE") == std::string_view::npos;
+}
+
+// The number that ends at offset `end` of `text` and the bare exponent after it,
+// with the letter that from_chars needs between them.
+std::string SpellBareExponent(std::string_view text, std::size_t end) {
+    std::string spelled;
+    spelled.reserve(end + 1 + kBareExponentLength);
+    spelled.append(text.substr(0, end));
+    spelled += 'e';
+    spelled.append(text.substr(end, kBareExponentLength));
+    return spelled;
 }
 
 // Whether a decimal text that from_chars found out of range is too large
@@ -58,6 +92,8 @@
 
 }  // namespace
 
+// An exponent without its letter (1.5-103) stays as it is: a letter would make
+// the line longer, so ConvertDecimalPrefix reads that form itself.
 void NormalizeDataLine(char* line, std::size_t length, bool tabAsSpace) {
     // Most lines hold neither byte: two fast scans instead of a loop with branches.
     if (!std::memchr(line, 'D', length) && !std::memchr(line, '\t', length)) return;
@@ -71,6 +107,8 @@
     }
 }
 
+// The exponent may also be a FORTRAN one without its letter, see HasBareExponent;
+// `used` then counts its sign and digits too.
 double ConvertDecimalPrefix(std::string_view text, std::size_t& used) {
     used = 0;
     if (text.empty()) return 0;
@@ -86,15 +124,18 @@
     const char* last = text.data() + text.size();
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc()) {
-        used = static_cast<std::size_t>(end - text.data());
-        return std::isfinite(value) ? value : MISSING_VALUE;
-    }
     if (error == std::errc::invalid_argument) {  // a point alone
         used = digit;
         return 0;
     }
     used = static_cast<std::size_t>(end - text.data());
+    if (HasBareExponent(text, used)) {
+        // Converted again as a whole: scaling `value` would round twice.
+        std::string spelled = SpellBareExponent(text, used);
+        used += kBareExponentLength;
+        return ConvertDecimalPrefix(spelled);
+    }
+    if (error == std::errc()) return std::isfinite(value) ? value : MISSING_VALUE;
     std::string_view digits = text.substr(digit);
     return Overflows(digits) ? MISSING_VALUE : (text[0] == '-' ? -0.0 : 0.0);
 }
